When one of the sprite benchmark's images cannot be turned into a texture, the run prints "texture not made" without saying which image and still reports timings. Name each image that fails and stop with a failing exit status, so meaningless figures are never mistaken for results.

`file_images` tries each of the `k_images` images in turn. When `create_from_memory` returns false, it prints the fixed line "sprite_draw: texture not made" and carries on. The same loop pass then wraps the failed `DXTexture` in a `ResRecord` and files it under the image's name, so a later lookup finds a record as if all were well. The sprites that use it are probably drawn without a real texture, which changes the texture binds and batches that the benchmark exists to measure. The timing table would look normal, with only one vague line on stderr to contradict it.

The message should carry what a maintainer needs first: the image's name and the byte count of the file passed in. A failed image should also not be filed, so the loop skips to the next one. I keep going through the remaining images rather than stopping at the first failure, because one bad image and a device that makes no textures at all are different faults, and the full list tells them apart. After the loop, any failure ends the process through `std::exit(EXIT_FAILURE)`, which needs `<cstdlib>`.

The alternative is to return a result and have each benchmark call `SkipWithError`. That would let unrelated benchmarks in the same process continue, but every benchmark that builds the tree would need the same check, and a new one could forget it. These images are common setup, so ending the run here is simpler. The cost is that `std::exit` does not unwind the stack, so local objects of the running benchmark are not destroyed. I accept that on a path that only reports failure.

Suppose only image 2 fails. At present stderr shows "sprite_draw: texture not made", the bad record is filed and the function returns normally. With the new behaviour the line names `bench/image2.tga` and its byte count, a closing line says 1 image is missing out of `k_images`, and the process exits with a failure status. When every texture is made, the same records are filed under the same keys and nothing is printed. A check of this path should force a creation failure and look at both the name and the exit status.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -38,17 +39,27 @@
 
 std::string image_name(int which) { return "bench/image" + std::to_string(which) + ".tga"; }
 
-// The images as textures on the draw service's device, filed with the resource manager.
+// The images as textures on the draw service's device, filed with the resource manager. Timings
+// without the real textures mean nothing, so the run ends when any of them cannot be made.
 void file_images()
 {
+    int missing = 0;
     for (int i = 0; i < k_images; ++i) {
         SharedPtr<DXTexture> texture(new DXTexture);
         const std::vector<u8> file = image_file(i);
-        if (!texture->create_from_memory(*DXDraw::instance()->device(), file.data(), file.size()))
-            std::fprintf(stderr, "sprite_draw: texture not made\n");
+        if (!texture->create_from_memory(*DXDraw::instance()->device(), file.data(), file.size())) {
+            std::fprintf(stderr, "sprite_draw: texture %s not made from %zu bytes\n", image_name(i).c_str(),
+                         file.size());
+            ++missing;
+            continue;
+        }
         SharedPtr<ResRecord> record(new ResRecord);
         record->resource = texture;
         Res::instance()->insert_record(ResKey(rtti::TypeName<Texture>::get(), ResID(image_name(i), 0)), record);
+    }
+    if (missing > 0) {
+        std::fprintf(stderr, "sprite_draw: %d of %d images missing, run ended\n", missing, k_images);
+        std::exit(EXIT_FAILURE);
     }
 }
 
